When the authenticator cannot start, the caller gets only "cannot start the authenticator". That line does not tell whether the thread, the socket, the endpoint or the poller failed, nor what the system's error was. The one-line reason should keep its present wording and go on to name the step that failed and, where there is one, the error behind it, so that a refused server start can be diagnosed.

The handler task opens a ZMQ_REP socket, binds it to kEndpoint and makes a poller. What it passes back to aZap_Hold is a single atomic bool, set from whether poller is non-null. A socket that could not be opened, a bind that was refused and a poller that could not be made therefore all look alike, and so does an actor that never came up. aZap_Hold writes the same fixed text for each of them. The error number exists at the moment of failure, but it belongs to the handler's thread and is lost there. aZeroMQ.cpp returns false as soon as aZap_Hold does, so this reason is probably what the person starting a secured server ends up reading.

Reading errno in aZap_Hold instead is tempting, but it would be wrong: errno is per thread, and the caller's value says nothing about a bind on the actor's thread. The task has to record the error itself, before it signals. I replace the bool with a small struct of two atomics: failed, a pointer to a fixed text that is nullptr once the handler runs, and error, the errno value. String literals outlive the thread, so no string has to be shared between threads. The struct can stay a local of aZap_Hold like the bool, because the task touches it only before zsock_signal, and zactor_new returns on that signal.

Take a process in which something else already holds the endpoint in the same messaging context. Today zsock_bind fails, running stays false and the reason is "cannot start the authenticator". With the change, failed is "cannot bind its endpoint" and error is EADDRINUSE, so the reason becomes "cannot start the authenticator: cannot bind its endpoint (Address already in use)" on a typical Linux system. If the socket cannot be opened because descriptors have run out, the line ends in "cannot open its socket (Too many open files)" instead of being the same text as before.

When zactor_new gives no actor, the task has presumably not run, so failed must already hold something sensible. Its initial value is "its thread did not start", with error at 0, and a zero error adds no parentheses. The errno is read directly after the failing call, before zsock_destroy can overwrite it. I use zmq_errno and zmq_strerror because the library has error numbers of its own that plain strerror does not know. The existing words stay at the front of the reason, it remains one line, and the clean-up of a failed actor is as before.

A test should bind a ZMQ_REP socket to the ZAP endpoint first, then expect aZap_Hold to return false with a reason that begins with the old text and contains "cannot bind its endpoint". It should not pin the text in parentheses, which depends on the platform. After that socket is destroyed, a second aZap_Hold should succeed, which shows that the failed start left neither an actor nor a counted user behind.

@@ -105,15 +105,29 @@
     zmsg_destroy(&request);
 }
 
-// started: set to whether the handler runs, before the start signal
-// (zactor_new returns on that signal).
+// How the start of the handler went.
+struct Start {
+    // The step that failed; nullptr once the handler runs.
+    std::atomic<const char*> failed{"its thread did not start"};
+    std::atomic<int> error{0};  // errno of that step, 0 when there is none
+};
+
+// started: the Start to fill in, before the start signal (zactor_new returns
+// on that signal).
 void sHandlerTask(zsock_t* pipe, void* started) {
-    auto* running = static_cast<std::atomic<bool>*>(started);
+    auto* start = static_cast<Start*>(started);
     zsock_t* handler = zsock_new(ZMQ_REP);
     zpoller_t* poller = nullptr;
-    if (handler && zsock_bind(handler, "%s", kEndpoint) == 0)
-        poller = zpoller_new(pipe, handler, nullptr);
-    running->store(poller != nullptr);
+    const char* failed = nullptr;
+    if (!handler)
+        failed = "cannot open its socket";
+    else if (zsock_bind(handler, "%s", kEndpoint) != 0)
+        failed = "cannot bind its endpoint";
+    else if (!(poller = zpoller_new(pipe, handler, nullptr)))
+        failed = "cannot poll its socket";
+    // errno belongs to this thread: aZap_Hold could not read it.
+    if (failed) start->error.store(zmq_errno());
+    start->failed.store(failed);
     zsock_signal(pipe, 0);
     if (!poller) {
         zsock_destroy(&handler);
@@ -140,12 +154,15 @@
         return true;
     }
     aZeroMQ_Init();
-    std::atomic<bool> running{false};
-    sActor = zactor_new(sHandlerTask, &running);
-    // When the task could not bind, the actor is there but no handler runs.
-    if (sActor && !running.load()) zactor_destroy(&sActor);
+    Start start;
+    sActor = zactor_new(sHandlerTask, &start);
+    const char* failed = start.failed.load();
+    // When a step of the task failed, the actor is there but no handler runs.
+    if (sActor && failed) zactor_destroy(&sActor);
     if (!sActor) {
-        *reason = "cannot start the authenticator";
+        *reason = std::string("cannot start the authenticator: ") + failed;
+        const int error = start.error.load();
+        if (error != 0) *reason += std::string(" (") + zmq_strerror(error) + ")";
         return false;
     }
     sUsers = 1;
